A GUID in its braced form, such as "{3F25...}", is written into the request with the braces kept, so the message ID and each document's unique-id identifier become malformed "urn:uuid:" values. Both should accept braced GUIDs and write valid URNs, while GUIDs without braces keep today's output.

`Minuscolo` lowers the letters of a GUID and does nothing else, and its two uses, `d.guid` in the unique-id identifier and `invio.message_id` in the `MessageID` element, each put "urn:uuid:" in front of the result. A GUID generator that returns the braced form therefore leaks its braces into the XML. The comment above `MessageID` admits this, and it also says that the other envelope builder strips braces, so a caller can reasonably expect the same here.

With the present lines, a `message_id` of "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" gives "urn:uuid:{3f2504e0-4f89-11d3-9a0c-0305e82c3301}", which is not a valid UUID URN. With the new lines it gives "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301". The same GUID without braces gives that second value both before and after, so a caller that already passes bare GUIDs sees no difference.

I could strip the braces at the two call sites, but then both would repeat the rule as well as the prefix. Since `Minuscolo` serves only these GUIDs, I turn it into `UrnUuid`, which returns the complete URN. That keeps prefix, lowering and brace handling together, and the two values cannot drift apart. Asking callers to clean the GUID first would also work, but it would spread a formatting detail of this message over every place that builds a submission.

I drop the braces only when the text starts with "{" and ends with "}". A lone brace means a damaged value, and repairing half of it would hide the mistake, so it is still written as given. The length check keeps `front` and `back` from being called on an empty string, and an empty GUID still gives just "urn:uuid:". The comment above `MessageID` becomes false and has to change too. A test should pass a braced upper-case GUID in both `guid` and `message_id` and expect the bare lower-case URN in each, with a bare GUID beside it to pin the existing output.

@@ -33,11 +33,15 @@
 constexpr const char* kMpiIso = "^^^&2.16.840.1.113883.2.9.2.50.4.1.2&ISO";
 constexpr const char* kSottomissione = "SubmissionSet01";
 
-// Lowers ASCII letters only; used for the GUIDs written after "urn:uuid:".
-std::string Minuscolo(std::string testo) {
-  std::transform(testo.begin(), testo.end(), testo.begin(),
+// Writes a GUID as a URN: "urn:uuid:" and the GUID with its ASCII letters lowered. The GUID may
+// come in braces, "{...}", which are left out; a brace without its partner stays as given.
+std::string UrnUuid(std::string guid) {
+  if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') {
+    guid = guid.substr(1, guid.size() - 2);
+  }
+  std::transform(guid.begin(), guid.end(), guid.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return testo;
+  return "urn:uuid:" + guid;
 }
 
 // The doctor's regional code is appended to a fixed root and becomes the base of the uniqueId and
@@ -172,7 +176,7 @@
                  invio.paziente.MPI + kMpiIso, "XDSDocumentEntry.patientId");
   // The uniqueId is the doctor's OID, the profile's root and "^" then the document's id: regional
   // code "123", root ".4.4.2" and id "77" give "2.16.840.1.113883.2.9.2.50.2.123.4.4.2^77".
-  Identificativo(x, e, "urn:uuid:" + Minuscolo(d.guid),
+  Identificativo(x, e, UrnUuid(d.guid),
                  "urn:uuid:2e82c1f6-a085-4c72-9da3-8640a32e42ab",
                  OidMedico(invio.autore) + d.profilo.radice_unico + "^" + d.id_unico,
                  "XDSDocumentEntry.uniqueId");
@@ -231,8 +235,8 @@
   x.AddNode(header, "Action", "urn:ihe:iti:2007:ProvideAndRegisterDocumentSet-b");
   x.AddNode(x.AddNode(header, "ReplyTo"), "Address",
             "http://www.w3.org/2005/08/addressing/anonymous");
-  // The GUID is only lowered here, without the brace stripping the other envelope builder does.
-  x.AddNode(header, "MessageID", "urn:uuid:" + Minuscolo(invio.message_id));
+  // The GUID is lowered and loses its braces, if any.
+  x.AddNode(header, "MessageID", UrnUuid(invio.message_id));
   x.SetDefaultNameSpace("");
   x.AddNode(header, "wsse:Security", "[Asserzione]", {"xmlns:wsse", kWsse});
 }
